When fuzzing writes into a table, one refused write hides the rest: a refused insert means the update and remove never run, and a refused remove discards the writes before it. Each write should be exercised whether or not another is refused, so these paths get fuzzed.

WriteSomething puts the insert, the update and the remove of a table into one statement and chains them on `written.ok()`. The first refusal therefore skips every later write, and `abandonStatement` then drops whatever succeeded before it. The status is handled correctly for a real caller that wants all or nothing. A fuzz program, however, wants each write path driven, and a refusal is an ordinary outcome here, not a reason to stop.

The refusal is probably common. `values` comes from `SomeValues`, which also sets `first`, so the inserted row most likely repeats an existing one. Take a table whose unique key is a plain number, with 7 in its first row. Inserting 7 again should be refused as a duplicate, so today `update` and `remove` are never called for that table. With a statement per write, only the insert is abandoned, and the update and the remove of `*first` still run. In a second case the insert and update succeed but the remove is refused, perhaps by a relationship. Today nothing is committed, whereas separate statements attempt to commit the first two.

Simply ignoring the insert's status inside the shared statement would be wrong, because a failed write may leave partial changes that only `abandonStatement` undoes. I therefore give each write its own begin and its own commit or abandon, in a small helper that takes the write as a callable. The cost is that the update no longer runs on top of an uncommitted insert, and a refused update no longer rolls back a completed insert. I accept that, since a single write that fails partway still exercises the rollback.

A statement that cannot begin still ends the writing for the whole file, so the helper reports that case separately from a refused write. The result of `commitStatement` stays ignored, as it is now. When the table has no first row, only the insert is tried. `first` stays usable between statements because a row id is stable while its row exists, and the remove comes last. A useful test input is a file with a non-AutoNumber primary key and at least one row: the insert should be refused, and the update and remove should still be reached.

@@ -50,6 +50,19 @@
     return values;
 }
 
+// Runs one write as a statement of its own: committed when it succeeds, abandoned when
+// it is refused. False only when no statement could begin.
+template <typename Write>
+bool RunStatement(jet::Database& db, Write write) {
+    if (!db.beginStatement().ok()) return false;
+    if (write().ok()) {
+        (void)db.commitStatement();
+    } else {
+        db.abandonStatement();
+    }
+    return true;
+}
+
 void WriteSomething(jet::Database& db) {
     auto tables = db.userTables();
     if (!tables.ok()) return;
@@ -59,15 +72,12 @@
         if (!table.ok()) continue;
         std::optional<jet::RowId> first;
         const auto values = SomeValues(*table.value(), first);
-        if (!db.beginStatement().ok()) return;
-        base::Status written = table.value()->insert(values);
-        if (written.ok() && first) written = table.value()->update(*first, values);
-        if (written.ok() && first) written = table.value()->remove(*first);
-        if (written.ok()) {
-            (void)db.commitStatement();
-        } else {
-            db.abandonStatement();
-        }
+        // A statement each, so that a refused write neither skips nor undoes the others.
+        jet::Table& target = *table.value();
+        if (!RunStatement(db, [&] { return target.insert(values); })) return;
+        if (!first) continue;
+        if (!RunStatement(db, [&] { return target.update(*first, values); })) return;
+        if (!RunStatement(db, [&] { return target.remove(*first); })) return;
     }
 }
 
